The test that checks which display is chosen does not leave the environment as it found it. A variable that was unset beforehand stays set to an empty string afterwards, and the restoring relies on index-matched lines at the end of the test body. Each variable it changes should return to its earlier state, unset included, however the body ends, so that later tests in the process see the session's real environment.

The test reads WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY into a QByteArray array, overwrites them, and ends with three qputenv calls that write saved[0], saved[1] and saved[2] back. That has two weaknesses. The names are spelled out twice and tied together only by index, so swapping two entries would silently restore the wrong values. The saved form also cannot tell an unset variable from an empty one in the way it is used, because qputenv always leaves the variable set.

Take an X11 session where WAYLAND_DISPLAY is not set and DISPLAY is ":0". Today qgetenv gives an empty array for WAYLAND_DISPLAY, and the closing qputenv leaves that variable present with an empty value, while DISPLAY correctly returns to ":0". With the new guard, m_wasSet is false for WAYLAND_DISPLAY, so the destructor calls qunsetenv and the variable is absent again. DISPLAY was set, so it still goes back to ":0". A variable that was set to an empty string beforehand also stays set and empty, because the decision comes from qEnvironmentVariableIsSet and not from the length of the value.

I use a small class that remembers one variable in its constructor and restores it in its destructor. I could keep the array and add an if/else for each variable at the end, but that would triple the same branch and keep the index pairing. Restoring at the end of the body also depends on control reaching those lines. The checks in the loop are EXPECT_EQ, which let the test continue, but an ASSERT added there later would return early and skip the restoring. A destructor runs on that path too, and also when an exception unwinds the body.

The class holds a const char* for the name, which is safe because the test passes string literals. Copying is deleted, since a second object would restore the same variable twice, possibly at the wrong moment. The three objects are declared before the first qputenv, so they capture the session's values and not ":5" or a row's values. They are destroyed in reverse order of declaration, which does not matter because each one touches a different variable. The class goes into an unnamed namespace just above the test, so its name stays local to this source file.

The rows and both expectations stay as they are, and so does the way each row sets its variables, so the test still pins down the same choice between Wayland and DISPLAY. The rows keep writing an empty string where they mean an empty platform or display, because that is the input they describe. I add no assertion for the restoring itself: it happens as the scope closes, after the last check in the body. The comment beside the saved values has to change, because the write-back no longer stands at the end of the test and now covers the unset case.

@@ -97,6 +97,31 @@
     EXPECT_EQ(address.lockPath, "/run/user/7/moxilane-:3.lock");
     EXPECT_EQ(address.socketPath, "/run/user/7/moxilane-:3.socket");
 }
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}  // namespace
 
 // The agent and the command line pick one display, so they meet at one address.
 TEST(RuntimeFolder, TheWaylandDisplayServesUnlessQtIsToldToUseAnother) {
@@ -113,10 +138,11 @@
                         {"wayland-1", "wayland-egl", true, "wayland-1"},
                         {"wayland-1", "xcb", false, ":5"},
                         {"", "", false, ":5"}};
-    // Saved here and written back at the end, so later tests in this process see the session's
-    // values.
-    const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM"),
-                                qgetenv("DISPLAY")};
+    // Saved before the first change and put back however the test ends, so later tests in this
+    // process see the session's values.
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedDisplay("DISPLAY");
     qputenv("DISPLAY", ":5");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.wayland) + "/" + row.platform);
@@ -125,9 +151,6 @@
         EXPECT_EQ(runsOnWayland(), row.onWayland);
         EXPECT_EQ(sessionDisplay(), row.display);
     }
-    qputenv("WAYLAND_DISPLAY", saved[0]);
-    qputenv("QT_QPA_PLATFORM", saved[1]);
-    qputenv("DISPLAY", saved[2]);
 }
 
 namespace {
